The rules for checking a KFM field are written more than once. Vector fields have one check for the schema's tables and another for the C field functions, and the slot range and alignment tests are repeated for scalars and for offset fields. The schema's own field descriptions can only be read by templates. A correction to one copy can easily miss the other. Please have one place decide how a field of each kind is checked, and use it for both the schema tables and the kfm_verify_*_field functions. Result codes and the order of checks must not change.

A field check has two stages. The first looks up the vtable entry, decides what an absent field means, and tests that the field's slot lies inside the table and is aligned. The second, for anything but a scalar, follows the stored offset to a string or a vector. The present code spreads these two stages over several function families, and I want them in one.

The first stage exists twice. verify_offset_field compares vte + offset_size with td->tsize and masks the position with offset_size - 1. verify_scalar_field makes the same two tests with size and align, and returns the same two codes, KFM_VERIFY_TABLE_FIELD_OUT_OF_RANGE and KFM_VERIFY_TABLE_FIELD_NOT_ALIGNED. The only real differences are the slot's size and alignment, and that an absent scalar is never an error.

The second stage is doubled for vectors. One verify_vector_field takes elem_size, align and max_count at run time and serves the C function kfm_verify_vector_field. A template of the same name takes the element size as a template argument and serves the schema's tables. Both end in verify_vector, but a change to how a vector field is checked has to be made in both, and nothing ties them together.

The schema side adds another layer. Field already describes a field completely as far as the schema needs, yet the only thing that can read it is verify_field<Fields, I>, which picks a branch with if constexpr, and a fold expression over an index_sequence that calls it. The C functions cannot use that path, because their arguments are only known at run time. So a description type and a set of plain wrapper functions say the same thing side by side.

I make Field the input of a single ordinary function, verify_field(td, f). It does the slot stage for every kind and then passes offset fields to verify_target, which switches on the kind. The schema's tables reach it through a simple loop, and the C functions build a Field from their arguments and call it directly. The interpretation of a kind then stands in one switch.

The alternative the code suggests is to keep the templates and merely route the template vector check through the run-time one. That would remove one duplicate but leave the duplicated slot tests, the five wrappers and the compile-time dispatch. The existing comment values the straight sequence of calls that the templates give. What I give up is a loop step and a switch for each field, which is probably small next to the vtable lookup and the offset following that each present field needs anyway. I have not measured it.

For Field to carry what the C functions need, it has to grow. Today one size member doubles as the alignment, and the count limit is computed from it as count_max(Elem). The C function for vectors takes all three separately, so I add align and max_count. The short scalar and vector builders, which the schema arrays use, fill these in from the element size, so the arrays can stay as they are. Longer overloads take every value as given.

That distinction matters for compatibility. The test program calls kfm_verify_vector_field with an element size of 0x40000000, an alignment of 4 and a maximum count of 0xFFFFFFFF. If that call went through the schema's short builder, the alignment would become 0x40000000 and the limit would be derived from the size, and the result could differ. The longer overload keeps the caller's 4 and 0xFFFFFFFF, and verify_vector receives the same arguments as before. It also avoids a division by a caller's element size that the current run-time path does not make.

The required flag needs similar care. In the schema only strings are ever required, so the present strings and tables builders hard-code false. The C functions accept required for every offset kind, and the test program asks for a required table vector at id 40. The builders therefore take the flag with a default of false, and the C functions pass required != 0, which treats any non-zero int as true exactly as the conditional expression does today. Scalars have no such parameter and stay optional.

Take a table at position 24 with tsize 8 and a field whose vtable entry is 6. As a string field, the present verify_offset_field computes 6 + 4 = 10, which is greater than 8, and returns KFM_VERIFY_TABLE_FIELD_OUT_OF_RANGE. As a 2-byte scalar, verify_scalar_field computes 6 + 2 = 8, which is not greater than 8, then tests 30 & 1, which is 0, and returns KFM_VERIFY_OK. In the new verify_field the slot size is 4 for the string and 2 for the scalar, so the sums are again 10 and 8 and the results are the same.

With tsize 12 instead, the string's slot fits, since 10 is not greater than 12. The position is 30, and 30 & 3 is 2, so the present code returns KFM_VERIFY_TABLE_FIELD_NOT_ALIGNED before it reads the offset. The new code uses offset_size as the slot's alignment for every non-scalar kind and reaches the same code at the same point. Only after both tests is the word at the slot read and handed to verify_target, so no read moves ahead of its check.

Order is part of the contract, because the first failure is the result. The fold expression stops at the first non-zero value, and the loop returns on the first non-zero value while walking the array from its start, so a buffer with several faults reports the same one. The nesting budget also stays as it is: a table vector still receives td->ttl from the table that holds it, and the child checker still comes from the field description.

Some smaller things follow. The <utility> header was there for index_sequence and make_index_sequence, so it can go. The four schema verifiers now pass their array as an argument instead of a template parameter. The comment above kfm_verify_field contrasts it with the old verify_field, which would no longer be true, so I reword it. The exported names and signatures stay as they are, so callers need no changes.

A test should pin the equivalence of the two routes: for the same buffer, a table checker written with the kfm_verify_*_field functions and the schema's own checker must return the same code. The test program already has checkers of that form for the schema's tables. Beyond that, the cases worth holding are the slot ending exactly at tsize, a slot that fits but is misaligned, an absent required table vector returning KFM_VERIFY_REQUIRED_FIELD_MISSING, and a vector check whose alignment and count limit are not derived from its element size.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "kestrune/kfm_schema.h"
 #include "kestrune/nn.h"
@@ -191,150 +190,111 @@
     return kfm_load_u16(td->buf + td->vtable + vo);
 }
 
-/* An offset field (string, vector or table vector): absent is an error only
- * when required; present, its 4-aligned slot inside the table is followed to
- * `check(bytes, slot position, stored offset)`. */
-template <typename Check>
-int verify_offset_field(const kfm_table_verifier_descriptor* td, unsigned id, int required,
-                        Check check)
-{
-    uint16_t vte = vtable_entry(td, id);
-    if (!vte)
-        return required ? KFM_VERIFY_REQUIRED_FIELD_MISSING : KFM_VERIFY_OK;
-    // The 4-byte offset slot must lie within the table's size as given by its vtable.
-    if (static_cast<uint32_t>(vte) + offset_size > td->tsize)
-        return KFM_VERIFY_TABLE_FIELD_OUT_OF_RANGE;
-    uint32_t k = td->table + vte;
-    if (k & (offset_size - 1))
-        return KFM_VERIFY_TABLE_FIELD_NOT_ALIGNED;
-    Bytes b = bytes_of(td);
-    // The stored offset is relative to the slot position k, which becomes the base of the followed
-    // check.
-    return check(b, k, b.u32(k));
-}
-
-int verify_scalar_field(const kfm_table_verifier_descriptor* td, unsigned id, uint32_t size,
-                        uint32_t align)
-{
-    uint16_t vte = vtable_entry(td, id);
-    // An absent scalar always passes; scalars are never required here.
-    if (!vte)
-        return KFM_VERIFY_OK;
-    if (static_cast<uint32_t>(vte) + size > td->tsize)
-        return KFM_VERIFY_TABLE_FIELD_OUT_OF_RANGE;
-    // Alignment is checked on the absolute position, so table + vte must be a multiple of align, a
-    // power of two.
-    if ((td->table + vte) & (align - 1u))
-        return KFM_VERIFY_TABLE_FIELD_NOT_ALIGNED;
-    return KFM_VERIFY_OK;
-}
-
-int verify_string_field(const kfm_table_verifier_descriptor* td, unsigned id, int required)
-{
-    return verify_offset_field(td, id, required, verify_string);
-}
-
-int verify_vector_field(const kfm_table_verifier_descriptor* td, unsigned id, int required,
-                        uint32_t elem_size, uint32_t align, uint32_t max_count)
-{
-    return verify_offset_field(td, id, required, [=](Bytes b, uint32_t at, uint32_t to) {
-        return verify_vector(b, at, to, elem_size, align, max_count);
-    });
-}
-
-/* As verify_vector_field for the schema's vectors, whose elements are
- * aligned to their size: the sizes are constants of each table's checks. */
-template <uint32_t Elem>
-int verify_vector_field(const kfm_table_verifier_descriptor* td, unsigned id, int required)
-{
-    return verify_offset_field(td, id, required, [](Bytes b, uint32_t at, uint32_t to) {
-        return verify_vector(b, at, to, Elem, Elem, count_max(Elem));
-    });
-}
-
-int verify_string_vector_field(const kfm_table_verifier_descriptor* td, unsigned id, int required)
-{
-    return verify_offset_field(td, id, required, verify_string_vector);
-}
-
-int verify_table_vector_field(const kfm_table_verifier_descriptor* td, unsigned id, int required,
-                              kfm_table_verifier_fn* tvf)
-{
-    return verify_offset_field(td, id, required, [td, tvf](Bytes b, uint32_t at, uint32_t to) {
+/* ---- Fields and their checks --------------------------------------------- */
+
+enum class Kind : uint8_t { scalar, string, vector, string_vector, table_vector };
+
+/* One field of a table with all that its check depends on.  The schema's
+ * tables and the kfm_verify_*_field functions both describe fields this way;
+ * verify_field is where a description is turned into checks. */
+struct Field {
+    unsigned id; /* vtable index */
+    Kind kind;
+    bool required;                /* absent is an error; never set for a scalar */
+    uint32_t size;                /* bytes of the scalar or of one vector element */
+    uint32_t align;               /* of the scalar or the vector payload, a power of two */
+    uint32_t max_count;           /* largest count a vector may have */
+    kfm_table_verifier_fn* table; /* checker of each table in a table vector */
+};
+
+// Members that a kind does not use are 0 or null. The short forms of scalar and vector are the
+// schema's: aligned to the size, and for vectors any count whose byte size fits in 32 bits.
+constexpr Field scalar(unsigned id, uint32_t size, uint32_t align)
+{
+    return {id, Kind::scalar, false, size, align, 0, nullptr};
+}
+constexpr Field scalar(unsigned id, uint32_t size) { return scalar(id, size, size); }
+constexpr Field string(unsigned id, bool required = false)
+{
+    return {id, Kind::string, required, 0, 0, 0, nullptr};
+}
+constexpr Field vector(unsigned id, bool required, uint32_t elem, uint32_t align,
+                       uint32_t max_count)
+{
+    return {id, Kind::vector, required, elem, align, max_count, nullptr};
+}
+constexpr Field vector(unsigned id, uint32_t elem)
+{
+    return vector(id, false, elem, elem, count_max(elem));
+}
+constexpr Field strings(unsigned id, bool required = false)
+{
+    return {id, Kind::string_vector, required, 0, 0, 0, nullptr};
+}
+constexpr Field tables(unsigned id, kfm_table_verifier_fn* fn, bool required = false)
+{
+    return {id, Kind::table_vector, required, 0, 0, 0, fn};
+}
+
+/* What the offset field `f` refers to: its slot is at `at` and holds `to`,
+ * which is relative to the slot. */
+int verify_target(const kfm_table_verifier_descriptor* td, const Field& f, uint32_t at,
+                  uint32_t to)
+{
+    const Bytes b = bytes_of(td);
+    switch (f.kind) {
+    case Kind::scalar:
+        break; // the value is in the slot itself
+    case Kind::string:
+        return verify_string(b, at, to);
+    case Kind::vector:
+        return verify_vector(b, at, to, f.size, f.align, f.max_count);
+    case Kind::string_vector:
+        return verify_string_vector(b, at, to);
+    case Kind::table_vector:
         // The child tables get this table's remaining ttl, so the nesting depth accumulates down
         // the tree.
-        return verify_table_vector(b, at, to, td->ttl, tvf);
-    });
+        return verify_table_vector(b, at, to, td->ttl, f.table);
+    }
+    return KFM_VERIFY_OK;
+}
+
+/* Any field: absent is an error only when required; present, its slot must lie
+ * aligned inside the table, and an offset is then followed to its target. */
+int verify_field(const kfm_table_verifier_descriptor* td, const Field& f)
+{
+    uint16_t vte = vtable_entry(td, f.id);
+    if (!vte)
+        return f.required ? KFM_VERIFY_REQUIRED_FIELD_MISSING : KFM_VERIFY_OK;
+    // A scalar's slot holds the value; every other kind has a 4-byte, 4-aligned offset there.
+    const bool in_place = f.kind == Kind::scalar;
+    const uint32_t slot_size = in_place ? f.size : offset_size;
+    const uint32_t slot_align = in_place ? f.align : offset_size;
+    // The slot must lie within the table's size as given by its vtable.
+    if (static_cast<uint32_t>(vte) + slot_size > td->tsize)
+        return KFM_VERIFY_TABLE_FIELD_OUT_OF_RANGE;
+    // Alignment is checked on the position in the buffer, not on the offset within the table.
+    uint32_t k = td->table + vte;
+    if (k & (slot_align - 1u))
+        return KFM_VERIFY_TABLE_FIELD_NOT_ALIGNED;
+    if (in_place)
+        return KFM_VERIFY_OK;
+    return verify_target(td, f, k, bytes_of(td).u32(k));
+}
+
+/* A table's fields in schema order; the first failure is the result. */
+template <size_t N>
+int verify_fields(const kfm_table_verifier_descriptor* td, const std::array<Field, N>& fields)
+{
+    for (const Field& f : fields) {
+        int ret = verify_field(td, f);
+        if (ret)
+            return ret;
+    }
+    return KFM_VERIFY_OK;
 }
 
 /* ---- The KFM schema as tables of fields --------------------------------- */
-
-enum class Kind : uint8_t { scalar, string, vector, string_vector, table_vector };
-
-// One schema field: its vtable index, kind, whether it must be present, element or scalar size
-// (also its alignment), and, for table vectors, the checker of each element table.
-struct Field {
-    unsigned id;
-    Kind kind;
-    bool required;
-    uint32_t size; /* scalar or vector element bytes, also their alignment */
-    kfm_table_verifier_fn* table;
-};
-
-// Scalars, vectors, string vectors and table vectors built here are never required; only strings
-// can be.
-constexpr Field scalar(unsigned id, uint32_t size)
-{
-    return {id, Kind::scalar, false, size, nullptr};
-}
-constexpr Field string(unsigned id, bool required = false)
-{
-    return {id, Kind::string, required, 0, nullptr};
-}
-constexpr Field vector(unsigned id, uint32_t elem)
-{
-    return {id, Kind::vector, false, elem, nullptr};
-}
-constexpr Field strings(unsigned id) { return {id, Kind::string_vector, false, 0, nullptr}; }
-constexpr Field tables(unsigned id, kfm_table_verifier_fn* fn)
-{
-    return {id, Kind::table_vector, false, 0, fn};
-}
-
-/* Field I of a table, its kind and sizes fixed at compile time so that each
- * table's checks come out as the straight sequence of calls they stand for. */
-template <const auto& Fields, size_t I>
-int verify_field(const kfm_table_verifier_descriptor* td)
-{
-    // if constexpr keeps only the branch for this field's kind, so each table checker compiles to
-    // a fixed chain of calls with constant sizes.
-    constexpr Field f = Fields[I];
-    if constexpr (f.kind == Kind::scalar)
-        return verify_scalar_field(td, f.id, f.size, f.size);
-    else if constexpr (f.kind == Kind::string)
-        return verify_string_field(td, f.id, f.required);
-    else if constexpr (f.kind == Kind::vector)
-        return verify_vector_field<f.size>(td, f.id, f.required);
-    else if constexpr (f.kind == Kind::string_vector)
-        return verify_string_vector_field(td, f.id, f.required);
-    else
-        return verify_table_vector_field(td, f.id, f.required, f.table);
-}
-
-template <const auto& Fields, size_t... I>
-int verify_fields(const kfm_table_verifier_descriptor* td, std::index_sequence<I...>)
-{
-    int ret = KFM_VERIFY_OK;
-    /* In schema order; the first failure is the result. */
-    ((ret = verify_field<Fields, I>(td)) || ...);
-    return ret;
-}
-
-template <const auto& Fields>
-int verify_fields(const kfm_table_verifier_descriptor* td)
-{
-    return verify_fields<Fields>(td, std::make_index_sequence<std::size(Fields)>());
-}
 
 // Each array lists one table's fields in vtable index order; the name strings of resources,
 // parameters and layers are required.
@@ -422,34 +382,35 @@
 
 using namespace kestrune;
 
-// Unlike verify_field, size and alignment are passed separately.
+// Unlike the schema's scalars, size and alignment are passed separately.
 int kfm_verify_field(const kfm_table_verifier_descriptor* td, unsigned id, uint32_t size,
                      uint32_t align)
 {
-    return verify_scalar_field(td, id, size, align);
+    return verify_field(td, scalar(id, size, align));
 }
 
 int kfm_verify_string_field(const kfm_table_verifier_descriptor* td, unsigned id, int required)
 {
-    return verify_string_field(td, id, required);
+    return verify_field(td, string(id, required != 0));
 }
 
 int kfm_verify_vector_field(const kfm_table_verifier_descriptor* td, unsigned id, int required,
                             uint32_t elem_size, uint32_t align, uint32_t max_count)
 {
-    return verify_vector_field(td, id, required, elem_size, align, max_count);
+    // The caller's alignment and count limit are used as given, not derived from elem_size.
+    return verify_field(td, vector(id, required != 0, elem_size, align, max_count));
 }
 
 int kfm_verify_string_vector_field(const kfm_table_verifier_descriptor* td, unsigned id,
                                    int required)
 {
-    return verify_string_vector_field(td, id, required);
+    return verify_field(td, strings(id, required != 0));
 }
 
 int kfm_verify_table_vector_field(const kfm_table_verifier_descriptor* td, unsigned id,
                                   int required, kfm_table_verifier_fn* tvf)
 {
-    return verify_table_vector_field(td, id, required, tvf);
+    return verify_field(td, tables(id, tvf, required != 0));
 }
 
 int kfm_verify_table_as_root(const void* buf, size_t size, const char* identifier,
@@ -479,22 +440,22 @@
 
 int kfm_resource_verify_table(const kfm_table_verifier_descriptor* td)
 {
-    return verify_fields<resource_fields>(td);
+    return verify_fields(td, resource_fields);
 }
 
 int kfm_parameter_verify_table(const kfm_table_verifier_descriptor* td)
 {
-    return verify_fields<parameter_fields>(td);
+    return verify_fields(td, parameter_fields);
 }
 
 int kfm_layer_verify_table(const kfm_table_verifier_descriptor* td)
 {
-    return verify_fields<layer_fields>(td);
+    return verify_fields(td, layer_fields);
 }
 
 int kfm_model_verify_table(const kfm_table_verifier_descriptor* td)
 {
-    return verify_fields<model_fields>(td);
+    return verify_fields(td, model_fields);
 }
 
 /* ---- Exported ------------------------------------------------------------ */
